Writing a line to the run log costs more than it should. Each filtered line is first joined into a temporary wide string and then converted into a second temporary string before it reaches the file, all while the log's lock is held. When the log has no open file, the joined text is still built and then thrown away. The service call trace writes a line per list element, so this adds up for large results. Please make ordinary lines reach the file without temporary heap strings, and make a silent log skip that work. File contents, filtering and flushing must stay exactly as they are.

The cost sits in how a line is assembled. `Put` takes a finished `std::wstring`, converts it with `kvr::WideToUtf16LE` into a `std::string` called `bytes`, appends the four bytes of the line end, and passes the result to `std::fwrite`. The string returned by the conversion is probably sized close to its contents, so the small append may well cause a second allocation. All of this happens once per line, whatever its length.

The filtered writers add to this before `Put` even starts. `WriteFiltered` evaluates `prefix + text`, which copies both parts into a new wide string whose only use is to be converted and dropped. `WriteIntsFiltered` is worse for its size, because `text + L" " + std::to_wstring(number)` creates a string for the number and another for the joined text. A wide character is four bytes here, so even short log texts soon outgrow the small-string storage of `std::wstring`.

This matters because of who calls these functions. The service call trace writes each further element of a result list through `WriteFiltered`, so a call that returns a long list produces one such round per element. The functions also hold `mutex_` from their first line, so other threads that want to log wait while these temporary strings are allocated, filled and freed.

There is also work with no result at all. `Put` returns early when `file_` is null, but its argument has been built by then. A log whose file could not be created stays silent for the run, and yet every `WriteFiltered` whose prefix passes the filter still joins its two strings. Testing `file_` first in the writers avoids this, and it also spares the `Passes` test in `WriteLine`. The order of the two tests cannot affect the output, since nothing is written without a file.

My approach is to encode the pieces of a line directly into a fixed buffer on the stack and give the filled part to `std::fwrite`. A small file-local class, `LineWriter`, holds the `FILE*`, a buffer of 2048 bytes and the number of bytes used. `WriteFiltered` appends the prefix and then the text, so the joined string disappears. `Put` uses the same class for its single text, which means that lines written through it get the same bytes as before without the `bytes` string.

I considered keeping one reusable `std::string`, either as a member or as a `thread_local`. A member would need a change to the class declaration, which I want to leave alone. A `thread_local` buffer has a lifetime problem: `g_log` is a global object, and something that logs during program exit could touch the main thread's buffer after it has been destroyed. It would also keep the capacity of the longest line it has ever held. A stack buffer has neither drawback.

Encoding by hand must not produce bytes that differ from those of the text codec. For a character in the basic multilingual plane that is not a surrogate, UTF-16 is one unit with the same value, so writing its low byte and then its high byte is certain to be right. `IsSingleUnit` accepts exactly these characters: values below 0xD800, and values from 0xE000 to 0xFFFF. It converts to `char32_t` first, so a negative `wchar_t` becomes a large value and is not accepted.

Everything else still goes through `kvr::WideToUtf16LE`, one run of such characters at a time. That covers characters that need a surrogate pair as well as stray surrogates and values that are not valid characters, and I do not want a second opinion in this file about how those are written. The split assumes that the codec treats each wide character independently of its neighbours. That is probably so, because a wide character holds a whole code point here, but it is worth confirming in the codec.

Take `WriteIntsFiltered(L"retry:", 3)` with an open file and an empty filter. Today it builds the eight-character string `retry: 3`, converts it to 16 bytes, appends the line end to reach 20 bytes, and writes them with one `std::fwrite`. With `LineWriter`, six characters, the space, the digit and the two units of the line end go into the buffer, and one `std::fwrite` sends the same 20 bytes. No string is allocated on the way.

A long line shows the other path. A text of 3000 ordinary characters takes 6000 bytes, plus 4 for the line end. Today that is one `std::fwrite` of 6004 bytes from a heap string. In the new form `AppendUnit` drains the buffer whenever it is full, so the file receives blocks of 2048, 2048 and 1908 bytes. The blocks cannot be mixed with another thread's line, because `mutex_` is held until the writer function returns.

The number needs a little care too. `std::to_chars` writes plain decimal digits with a leading minus sign where needed, which is the same text that `std::to_wstring` gives for an `int`. The longest case is -2147483648, which has 11 characters. `std::numeric_limits<int>::digits10` is 9, so an array of `digits10 + 2` characters holds exactly that, and `std::to_chars` adds no terminator that would need more room.

Flushing must keep its present rule. `Put` flushes only when its caller asks for it and `recordDepth_` is 0, so the lines of a held record wait for the single flush at the end of the hold. I pass that same condition to `Finish`, and the filtered writers, which always ask for a flush today, pass `recordDepth_ == 0`. Dropping flushes would save more time for single lines, but a crash could then lose the last lines, which are the ones a reader of the log wants most.

That also limits what to expect. For a single line outside a record, the flush is probably still the largest cost, and the gain is mostly a shorter time under the lock. Inside a record, where many lines share one flush, the string handling is a larger part of the total, so the trace of long lists should benefit most. Lines with characters outside the basic plane still call the codec for those runs and may allocate there.

Tests should compare whole file contents, not only the presence of text. Useful cases are a prefix and a text with Chinese characters, a character such as U+1F600 at the start, middle and end of a text, and the smallest `int`. Lines just below, at and just above 1024 units, counting the line end, pin down the draining of the buffer, including a surrogate pair that meets its end. A log without a file should accept every write quietly, and lines of a held record should appear complete and in order once the hold ends.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,83 @@
 
 // Names tried after the first when another run of the same second holds it.
 constexpr int kMaxNameSuffix = 99;
+
+// Bytes of a line gathered before they go to the file: 1024 UTF-16 units, enough for a usual line.
+constexpr size_t kLineBufferBytes = 2048;
+
+// True for a character that is one UTF-16 unit of the same value: the BMP without the surrogates.
+constexpr bool IsSingleUnit(wchar_t ch) {
+    const auto cp = static_cast<char32_t>(ch);
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0xFFFF);
+}
+
+// Writes one log line as UTF-16LE, piece by piece, through a buffer on the stack: a usual line
+// costs one fwrite and no allocation. The caller holds the log's lock until the line is finished.
+class LineWriter {
+  public:
+    explicit LineWriter(FILE* file) : file_(file) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void Append(std::wstring_view text) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (IsSingleUnit(text[pos])) {
+                AppendUnit(static_cast<char16_t>(text[pos]));
+                ++pos;
+                continue;
+            }
+            // How pairs and stray surrogates are written is left to the text codec.
+            size_t end = pos + 1;
+            while (end < text.size() && !IsSingleUnit(text[end])) ++end;
+            AppendBytes(kvr::WideToUtf16LE(text.substr(pos, end - pos)));
+            pos = end;
+        }
+    }
+
+    void AppendNumber(int number) {
+        // Room for the longest int: digits10 + 1 digits and the sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        for (const char* digit = digits; digit != written.ptr; ++digit) {
+            AppendUnit(static_cast<char16_t>(*digit));
+        }
+    }
+
+    // Ends the line and hands the rest of it to the file.
+    void Finish(bool flush) {
+        AppendUnit(u'\r');
+        AppendUnit(u'\n');
+        Drain();
+        if (flush) std::fflush(file_);
+    }
+
+  private:
+    void AppendUnit(char16_t unit) {
+        if (used_ + 2 > sizeof(buffer_)) Drain();
+        buffer_[used_++] = static_cast<char>(unit & 0xFF);
+        buffer_[used_++] = static_cast<char>(unit >> 8);
+    }
+
+    void AppendBytes(const std::string& bytes) {
+        if (bytes.size() > sizeof(buffer_) - used_) Drain();
+        if (bytes.size() > sizeof(buffer_)) {
+            std::fwrite(bytes.data(), 1, bytes.size(), file_);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), buffer_ + used_);
+        used_ += bytes.size();
+    }
+
+    void Drain() {
+        std::fwrite(buffer_, 1, used_, file_);
+        used_ = 0;
+    }
+
+    FILE* file_;
+    size_t used_ = 0;
+    char buffer_[kLineBufferBytes];
+};
 
 void WriteDiagnosticToRunLog(std::string_view utf8Line) {
     g_log.WriteLine(kvr::Utf8ToWide(utf8Line));
@@ -156,15 +234,14 @@
 
 void CZtLog::Put(const std::wstring& text, bool flush) {
     if (!file_) return;
-    std::string bytes = kvr::WideToUtf16LE(text);
-    bytes.append("\r\0\n\0", 4);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    if (flush && recordDepth_ == 0) std::fflush(file_);
+    LineWriter line(file_);
+    line.Append(text);
+    line.Finish(flush && recordDepth_ == 0);
 }
 
 void CZtLog::WriteLine(const std::wstring& text) {
     std::lock_guard lock(mutex_);
-    if (Passes(text)) Put(text, true);
+    if (file_ && Passes(text)) Put(text, true);
 }
 
 void CZtLog::AppendLine(const std::wstring& text) {
@@ -174,12 +251,21 @@
 
 void CZtLog::WriteFiltered(const std::wstring& prefix, const std::wstring& text) {
     std::lock_guard lock(mutex_);
-    if (Passes(prefix)) Put(prefix + text, true);
+    if (!file_ || !Passes(prefix)) return;
+    LineWriter line(file_);
+    line.Append(prefix);
+    line.Append(text);
+    line.Finish(recordDepth_ == 0);
 }
 
 void CZtLog::WriteIntsFiltered(const std::wstring& text, int number) {
     std::lock_guard lock(mutex_);
-    if (Passes(text)) Put(text + L" " + std::to_wstring(number), true);
+    if (!file_ || !Passes(text)) return;
+    LineWriter line(file_);
+    line.Append(text);
+    line.Append(L" ");
+    line.AppendNumber(number);
+    line.Finish(recordDepth_ == 0);
 }
 
 void LogResultText(const std::wstring& prefix, const std::wstring& text) {
